When the menu bar is in its keyboard mode and the player switches to another window, or clicks a menu item that opens a dialog, the mode ends but the focus stays behind. On return the bar holds the focus with nothing highlighted, and the control the player was using has lost it. Entering and leaving the mode again does not bring it back.

After such an interruption the focus should return to the control that had it before the mode began. If there is no such control to take it, the bar should let go of the focus. The mode should still end when interrupted, and a deliberate move of the focus within the window should be respected.

The fault is in how the bar forgets. Its `focusOutEvent` treats every loss of focus alike: if `mActiva` is set, it clears the flag, sets `mAnterior` to null and removes the highlight. The comment above it justifies this by saying that the focus already has a new owner. That holds when another widget of the same window takes the focus. It does not hold when the whole window is deactivated, because Qt still remembers the bar as that window's focus widget and gives the focus back to it on activation.

Take the grid focused, the mode entered, and then a switch to another window. The bar receives a focus-out event whose reason is `Qt::ActiveWindowFocusReason`. Under the present lines `mActiva` becomes false and `mAnterior` becomes null. When the window is activated again, the bar gets the focus, but the mode is off and no item is active. Nothing in the bar still knows about the grid, so the player has to find the way back by hand.

Trying the mode again does not repair this. `Activar` probably records the current focus widget on entry, as the comment about reading it before `setFocus` suggests, and at that point the focus widget is the bar itself. On leaving, the condition `mAnterior && hasFocus()` is true and `setFocus` is called on the bar, which changes nothing. A mouse click on an item while the mode is on probably ends the same way, since the dialog it opens deactivates the window in the middle of the mode.

The reason carried by the event separates the two situations. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the bar will get the focus back later, so `mAnterior` has to survive. For any other reason a widget in this window has taken the focus, and `mAnterior` is dropped as it is today. The mode and the highlight still end in both cases, so a player never returns to a bar that is silently capturing keys.

The return is handled in `focusInEvent`: when the bar receives the focus while `mActiva` is false, it passes it on through `DevolverFoco`. In the example, `mAnterior` still points to the grid when the window comes back, so the grid is focused at once. I prefer this to calling `setFocus` on the old widget from inside `focusOutEvent`, because that would depend on how far Qt has got with the deactivation. Keeping the mode alive across windows is another possibility, but it would contradict the existing rule that another window ends it.

This makes the order inside `Activar` matter for a new reason. `mActiva` has to be set before the bar asks for the focus, otherwise `focusInEvent` would find the mode off and hand the focus straight back. The old comment explains the order by the danger of losing `mAnterior` halfway through leaving. That danger goes away, because `DevolverFoco` copies the pointer and clears the member before it moves any focus, so the comment has to give the new reason.

`DevolverFoco` serves both the normal exit and the return from another window. It does nothing to the focus when the bar does not have it, which keeps the present behaviour of leaving a focus that has moved elsewhere. There is one further case: `mAnterior` can be null, because nothing was focused on entry or because the widget was destroyed meanwhile, and a disabled widget refuses `setFocus`. Today the bar simply keeps the focus then. Calling `clearFocus` when it still has it afterwards means the bar does not hold on to the focus outside its mode. The local copy stays a `QPointer`, like the member.

A test should focus the grid, enter the mode, activate another window and then the first one again, and expect the grid to have the focus with no active action on the bar. A second case should focus another control directly while the mode is on and check that the focus stays there. A third should enter and leave the mode with no focused widget and check that the bar does not keep the focus. The plain path, entering and then pressing Escape, should still end on the control that was focused at the start.

@@ -73,8 +73,8 @@
     void Activar(bool si) {
         if (si == mActiva || actions().isEmpty())
             return;
-        // Set before the focus moves: on leaving, setFocus below sends this bar a focusOutEvent,
-        // which must find the mode already off or it would clear mAnterior halfway through.
+        // Set before the focus moves: on entering, setFocus below sends this bar a focusInEvent,
+        // which hands the focus straight back when it finds the mode off.
         mActiva = si;
         if (si) {
             // Read before setFocus, after which the focus widget would be the bar itself.
@@ -83,11 +83,7 @@
             setActiveAction(actions().first());
         } else {
             setActiveAction(nullptr);
-            // The focus goes back only if the bar still has it; when it has moved elsewhere, it is
-            // left there.
-            if (mAnterior && hasFocus())
-                mAnterior->setFocus(Qt::MenuBarFocusReason);
-            mAnterior = nullptr;
+            DevolverFoco();
         }
         update();
     }
@@ -155,21 +151,46 @@
         }
         e->accept();
     }
+    // With the mode off the bar has no use for the focus. It receives it all the same when the
+    // player comes back from the window or popup that ended the mode, and passes it on.
+    void focusInEvent(QFocusEvent* e) override {
+        QMenuBar::focusInEvent(e);
+        if (!mActiva)
+            DevolverFoco();
+    }
     // The mode also ends when the focus is taken away, by a click or another window for instance.
-    // The remembered widget is dropped, not focused, since the focus already has a new owner.
     void focusOutEvent(QFocusEvent* e) override {
         QMenuBar::focusOutEvent(e);
-        if (mActiva) {
-            mActiva = false;
+        if (!mActiva)
+            return;
+        mActiva = false;
+        setActiveAction(nullptr);
+        // Another window or a popup only borrows the focus: Qt gives it back to this bar, and
+        // focusInEvent then needs the remembered widget. For any other reason the focus already has
+        // a new owner in this window, so the widget is dropped.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
             mAnterior = nullptr;
-            setActiveAction(nullptr);
-        }
     }
 
 private:
+    // Gives the focus back to the remembered widget and forgets it. The focus moves only if the bar
+    // still has it; when it has gone elsewhere, it is left there.
+    void DevolverFoco() {
+        const QPointer<QWidget> destino = mAnterior;
+        mAnterior = nullptr;
+        if (!hasFocus())
+            return;
+        if (destino)
+            destino->setFocus(Qt::MenuBarFocusReason);
+        // No widget to return to, or one that cannot take the focus now: the bar lets go of it.
+        if (hasFocus())
+            clearFocus();
+    }
+
     bool mActiva = false;
-    // A QPointer, so it turns null by itself if the widget is destroyed while the bar has the
-    // focus.
+    // The widget that had the focus before the mode; kept after the mode ends while another window
+    // or a popup has the focus. A QPointer, so it turns null by itself if the widget is destroyed
+    // meanwhile.
     QPointer<QWidget> mAnterior;
 };
 
